In the atlas tests, the Restore test and the test that backings keep no main-memory copy by default both spell out the same steps: save a 16 x 16 quadrant picture, build an atlas from it alone, and require one backing. Keep that setup in one place so the two tests cannot drift apart and show mainly how they differ. The existing checks must stay, and a failed setup must still stop the test.

RestoreRefillsTheBackingFromItsSavedCopy and BackingsKeepNoMainMemoryCopyUnlessAskedTo share the same five setup statements. They save Quadrants(16, 16) with SavePng, create an unnamed atlas, add the picture, call BuildAtlas(true) and assert that GetBackingTextures() has exactly one entry. Only the file name differs. The real contrast between the tests is that the first sets "atlaskeepcopies" to "1" and the second leaves it alone, and the repeated setup hides this. If someone changes the picture size in one test only, the two no longer compare like with like.

I move those five statements into a member of the AtlasTest fixture, next to Wipe, because the fixture already holds the steps that tests share. The helper takes the file name and nothing else that varies, since the size, the unnamed atlas and the immediate build are the same in both tests. The configuration call stays in the Restore test. It has to come before the build, and it is the point of that test, so it should not disappear into a helper argument.

The delicate part is the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so gtest accepts them only in a function returning void. The helper therefore hands the atlas back through a reference parameter. A fatal failure inside it would otherwise end only the helper, and the Restore test would go on to Wipe(*atlas->GetBackingTextures()[0]) with an empty pointer or an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning the atlas and using EXPECT checks would read more simply, but it would let the test run on into exactly that access.

Take "user:atl/restore.png". Today the test saves it, adds it under that same name, builds, and continues once the backing count is 1. With the helper the same calls run in the same order with the same arguments, and atlas holds the same kind of object when Wipe is reached. If SavePng returns false, the test stops today at its first assertion. With the helper, the assertion fails there, atlas is still empty, and the wrapping assertion ends the test before Wipe. If the build gives 0 or 2 backings, the ASSERT_EQ fails inside the helper and the test stops in the same way. The only visible difference is in the failure output, which names the helper's line as well as the line of the call.

No new test case is needed, because the two tests exercise the helper themselves and every check they make today is still made. The shared pointer remains a local variable of each test, so the atlas still goes away at the end of the test body. Both names keep their ".png" ending when passed in, so the picture is still added by its full file name.

@@ -85,6 +85,17 @@
         // The pitch counts pixels, not bytes, as the indexing above shows; the lock has to be
         // released before the backing is drawn or restored.
         backing.Unlock();
+    }
+    // Saves a 16 x 16 quadrant picture under name and builds an unnamed atlas from it alone, which
+    // has to give exactly one backing. A failed ASSERT leaves only this helper, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void BuildSmallQuadrants(const char* name, std::shared_ptr<TTextureAtlas>& atlas)
+    {
+        ASSERT_TRUE(SavePng(name, 16, 16, Quadrants(16, 16)));
+        atlas = TTextureAtlas::Create(str());
+        atlas->Add(str(name));
+        atlas->BuildAtlas(true);
+        ASSERT_EQ(atlas->GetBackingTextures().size(), 1u);
     }
     std::unique_ptr<TAssetManager> mManager;
 };
@@ -220,11 +231,8 @@
 {
     // Has to be set before the build, which is when the copy of the backing is taken.
     TPlatform::SetConfig("atlaskeepcopies", "1");
-    ASSERT_TRUE(SavePng("user:atl/restore.png", 16, 16, Quadrants(16, 16)));
-    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(str());
-    atlas->Add(str("user:atl/restore.png"));
-    atlas->BuildAtlas(true);
-    ASSERT_EQ(atlas->GetBackingTextures().size(), 1u);
+    std::shared_ptr<TTextureAtlas> atlas;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallQuadrants("user:atl/restore.png", atlas));
     // Clears the texture only; the quadrants seen afterwards can come from nowhere but the saved
     // copy.
     Wipe(*atlas->GetBackingTextures()[0]);
@@ -266,11 +274,8 @@
 // alone, and a Restore without a copy leaves the backing as it is.
 TEST_F(AtlasTest, BackingsKeepNoMainMemoryCopyUnlessAskedTo)
 {
-    ASSERT_TRUE(SavePng("user:atl/nocopy.png", 16, 16, Quadrants(16, 16)));
-    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(str());
-    atlas->Add(str("user:atl/nocopy.png"));
-    atlas->BuildAtlas(true);
-    ASSERT_EQ(atlas->GetBackingTextures().size(), 1u);
+    std::shared_ptr<TTextureAtlas> atlas;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallQuadrants("user:atl/nocopy.png", atlas));
     // The list still has one entry per backing; without a copy that entry is just empty.
     ASSERT_EQ(atlas->GetData()->mSavedPixels.size(), 1u);
     EXPECT_TRUE(atlas->GetData()->mSavedPixels[0].empty());
